While the dialog itself is carrying out an edge or corner resize, there is no way to back out: the user must release the left button and then drag the window back by hand. Pressing the right button during such a resize should abandon it and restore the window's previous size and position.

A left press in a resize zone has two possible outcomes. Either startSystemResize hands the work to the window system, or the zone is stored in m_resizeState and later mouse moves resize the window from the frame saved at the press. In the second case only the release clears the zone. A right press made meanwhile does not match the left-button branch, so it goes straight to QDialog::mousePressEvent and leaves both the zone and the current size as they are.

The frame needed for undoing the resize already exists in m_pressFrameRect, so cancelling only needs a trigger. Escape would be the other obvious one, but this class works through mouse events, and Escape probably already closes the dialog through QDialog. A right press fits the existing handler and needs no new state. I put it in an else branch after the left-button case, guarded by m_resizeState, so a right press with no resize in progress still reaches QDialog as before. A resize run by the window system leaves m_resizeState at None, so it is not affected either.

Suppose the saved frame is 400 by 300 at (200, 150) and the drag has widened the window to 520 by 300. Today a right press leaves it 520 wide with the zone still set, so moving on with the left button can continue the resize. With the new branch the window returns to 400 by 300 at (200, 150) and the zone becomes None. Clearing the zone matters because the left button is usually still down at that moment.

The zone cursor would otherwise stay until the next move inside the window, so I set the arrow when the pointer is outside the zones of the restored window. The cancelling press is accepted and goes no further. Whether a platform still opens a context menu for that click has to be checked. A test should drag an edge, press the right button, expect the saved frame and a resizeState() of None, and then send another move with the left button held and expect no change in geometry.

@@ -2,8 +2,8 @@
  * Adds edge and corner resizing to a QDialog through its mouse events. A left press on a resize
  * zone found by hitResizeZone either hands the resize to the window system through
  * startSystemResize or stores the zone in m_resizeState. Mouse moves then resize from the frame
- * saved at the press until the release clears the zone. With no resize in progress, moves only
- * update the hover cursor.
+ * saved at the press until the release clears the zone, or until a right press cancels the resize
+ * and restores that frame. With no resize in progress, moves only update the hover cursor.
  */
 #include "ui/resizable_dialog.h"
 
@@ -37,6 +37,17 @@
             if (!bByCompositor)
                 m_resizeState = hit.zone;
         }
+    } else if (m_resizeEnabled && event->button() == Qt::RightButton && m_resizeState != ResizeZone::None) {
+        // A right press cancels the manual resize. The zone is cleared because the left button is
+        // usually still held, and the moves that follow must not resume the resize.
+        m_resizeState = ResizeZone::None;
+        resize(m_pressFrameRect.size());
+        move(m_pressFrameRect.topLeft());
+        // The pointer may now be away from every edge of the restored window.
+        if (hitAt(event->globalPos()).zone == ResizeZone::None)
+            setCursor(Qt::ArrowCursor);
+        event->accept();
+        return;
     }
     QDialog::mousePressEvent(event);
 }
